The tablature beam tests say the beam lies flat five steps above the staff whatever its stems' places, but they try only three eighths climbing from string 1 to string 5. A beam that followed falling notes, lost the second line of sixteenths, or kept a stem's flag suppressed after that stem left would go unnoticed. Extend the tests to a falling group, to a group of sixteenths, and to stems that leave the beam singly or because it is deleted. Also check that each stem of the beamed eighths draws alike. Existing checks must keep their strictness.

The comment at the top of the tests promises that the beam lies flat and small five steps above the staff "whatever its stems' places". The `Beam()` helper cannot support that promise, because it takes no arguments and always builds the same group. Its loop computes `position / 0x1000 * 2 - 1`, so positions 0x1000, 0x2000 and 0x3000 give strings 1, 3 and 5, and the note value is always `CDurationChunk::kEighth`. Every test that calls it therefore sees one contour and one beam line.

That leaves three kinds of regression uncaught. If the height depended on the direction of the notes, a climbing group alone might still land in the right place. If the drawing ignored the number of lines for tablature, eighths would never show it, since they need only one. If a stem stayed bound to a beam it had left, it would go on drawing without a flag, and no test takes a stem out of its beam.

The first thing I need is a helper that can build other groups. I give `Beam` a list of strings and a note-value code, with defaults of strings 1, 3 and 5 and an eighth. The callers that write `Beam()` then get exactly the stems they get now: the position starts at 0x1000 and grows by 0x1000 for each string. I considered one code per stem, which would allow mixed groups. But mixed groups bring in hooks and their direction, and that is general beam behaviour rather than something particular to tablature, so one code for the whole group is enough.

The flatness and height checks currently sit inside the first test. Four tests now need them, so I move them into a fixture method, `ExpectFlatAtItsHeight`. It keeps the same comparisons: one piece, equal tops and equal bottoms at the two ends, and a top within one pixel of `StepToY` for `kBottomStep + 15`. With a bottom step of 0x7FFF, that is step 0x800E. The first test keeps its own two thickness limits, so none of its checks becomes looser.

The method uses `ASSERT_` macros, which return only from the method itself. If the beam left no ink, the calling test would continue after the failure and could dereference an empty optional. I wrap the calls that further checks follow in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Copying the block into each test would avoid this, but then the expected height would be written in four places and could drift apart.

For the falling group I pass `{5, 3, 1}`. Today there is no way to ask for this: the stem at 0x1000 always gets string 1. With the new parameter the stems at 0x1000, 0x2000 and 0x3000 get strings 5, 3 and 1, which reverses the contour. The expected row does not depend on the strings, so the same method applies without change. A beam that followed the notes would differ in `top` between its two ends.

For sixteenths I pass `CDurationChunk::kEighth + 1`. The beam header defines the number of lines as the code minus 4, so an eighth has one line and a sixteenth has two. Both lines run from the first stem to the last when all the stems are sixteenths, so the ends still match in top and bottom, and the outer edge stays where it is. This means `ExpectFlatAtItsHeight` holds here as well, and only the total height changes.

How much taller the box gets needs some care. The existing limit for an eighths' beam is `187 / kUnitsPerPixel`, which is 4 pixels at 40 units a pixel. Full-size beam lines are 375 units apart, and that is probably halved for the small tablature beam. With a thickness of 93 units, two lines then span about 280 units, or roughly 7 pixels. I only require more than the 4 pixels an eighths' beam may use. This detects a missing second line without fixing a spacing that I infer and do not know exactly.

The third gap concerns stems that leave. `RemoveStem` makes the stem forget the beam and rebuilds the pieces, and `Delete` makes every stem forget it. I record the third stem's drawing while it is beamed, take it out, and require a different drawing afterwards. The second stem is still beamed, so it must still draw the way the third one did before. This comparison is fair although the two stems hold notes on different strings, because the last argument that `StemDrawing` passes appears to leave the frets out; the existing comparison with a lone quarter without notes relies on the same thing.

The remaining beam is worth checking in the same test. With three stems it runs from 0x1000 to 0x3000, and after the removal it should run from 0x1000 to 0x2000. Its left edge must therefore stay in the same column and its right edge must move left, while the height checks still pass. I compare the edges with each other rather than with computed columns, because the bar's width decides the actual x values and is of no interest here.

Then the test deletes the beam and requires each of the three stems to draw exactly like the one that left first. They are all eighths in the same voice, so their flags should be identical. The `beam` pointer is dangling after `Delete`, so nothing may use it later in the test; the loop goes through `m_stems` only. The stems remain in their events, which own them, and are safe to draw.

The test about quarters compares only the middle stem of the group. A mistake limited to the first or last stem would pass, and those are the stems most likely to get special treatment in beam code. I compare each stem of the group with the recorded drawing before the test goes on to the lone quarter. Finally, the opening comment should mention the second line of sixteenths and the returning flags, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A beamed group of tablature stems on an offscreen image: the beam lies flat and small five steps above the
-// tablature staff whatever its stems' places, the beamed stems leave their flags to it, and without printed note
-// values the rhythm shows only on screen.
+// tablature staff whatever its stems' places, with a second line for sixteenths, the beamed stems leave their
+// flags to it until they leave it, and without printed note values the rhythm shows only on screen.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,14 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test::PrepareQtDrawing(CORV_FONT_DIR)); }
 
-    // Three eighths of voice 0 in the first bar of the tablature staff, on strings 1, 3 and 5, and a beam over
-    // them.
-    CBeamChunkData* Beam() {
+    // Stems of voice 0 in the first bar of the tablature staff, all of one note value, one on each of the strings
+    // in turn, and a beam over them.
+    CBeamChunkData* Beam(const std::vector<std::int32_t>& strings = {1, 3, 5}, int code = CDurationChunk::kEighth) {
         CMeasure& measure = *m_score.tab->GetMeasure(0);
-        for (const std::int32_t position : {0x1000, 0x2000, 0x3000}) {
-            const std::int32_t string = position / 0x1000 * 2 - 1;
-            m_stems.push_back(
-                m_score.AddStem(*m_score.AddEvent(measure, position), 0, CDurationChunk::kEighth, {{string, 2}}));
+        std::int32_t position = 0;
+        for (const std::int32_t string : strings) {
+            position += 0x1000;
+            m_stems.push_back(m_score.AddStem(*m_score.AddEvent(measure, position), 0, code, {{string, 2}}));
         }
         std::vector<CDurationChunk*> stems(m_stems.begin(), m_stems.end());
         return CBeamChunkData::Create(*m_score.tab, stems);
@@ -47,6 +47,23 @@
             return whole;
         const int x = edge > 0 ? whole->right - 3 : whole->left;
         return test::InkBox(image, {x, 0, x + 3, 400}, IsInk);
+    }
+
+    // Checks that the beam lies flat, its outer edge five steps above the top line of the six-line staff (bottom
+    // line + 10 steps).
+    void ExpectFlatAtItsHeight(const CBeamChunkData& beam) {
+        ASSERT_EQ(beam.GetPieces().size(), 1u);
+        const auto whole = BeamInk(beam, 0);
+        const auto left = BeamInk(beam, -1);
+        const auto right = BeamInk(beam, 1);
+        ASSERT_TRUE(whole && left && right);
+        EXPECT_EQ(left->top, right->top);
+        EXPECT_EQ(left->bottom, right->bottom);
+        m_sheet.painter.Begin(nullptr, false, false);
+        m_sheet.UseStaff(0);
+        const int expected = m_sheet.painter.StepToY(0x80000 | (test::TTablatureScore::kBottomStep + 15));
+        m_sheet.painter.End();
+        EXPECT_NEAR(whole->top, expected, 1);
     }
 
     // What the stem draws on a recording device.
@@ -70,23 +87,29 @@
 TEST_F(TablatureBeamDrawingTest, ATablatureBeamLiesFlatAndSmallFiveStepsAboveTheStaff) {
     CBeamChunkData* beam = Beam();
     ASSERT_NE(beam, nullptr);
-    ASSERT_EQ(beam->GetPieces().size(), 1u);
+    // Flat although the notes climb from string 1 to string 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatAtItsHeight(*beam));
     const auto whole = BeamInk(*beam, 0);
-    const auto left = BeamInk(*beam, -1);
-    const auto right = BeamInk(*beam, 1);
-    ASSERT_TRUE(whole && left && right);
-    // Flat although the notes climb from string 1 to string 5.
-    EXPECT_EQ(left->top, right->top);
-    EXPECT_EQ(left->bottom, right->bottom);
-    // Its outer edge five steps above the top line of the six-line staff (bottom line + 10 steps).
-    m_sheet.painter.Begin(nullptr, false, false);
-    m_sheet.UseStaff(0);
-    const int expected = m_sheet.painter.StepToY(0x80000 | (test::TTablatureScore::kBottomStep + 15));
-    m_sheet.painter.End();
-    EXPECT_NEAR(whole->top, expected, 1);
+    ASSERT_TRUE(whole);
     // A small beam: 93 units thick, about two pixels at 40 units a pixel, where an eighths' beam is 187.
     EXPECT_LE(whole->Height(), 187 / test::TSheet::kUnitsPerPixel);
     EXPECT_GE(whole->Height(), 1);
+}
+
+TEST_F(TablatureBeamDrawingTest, AFallingGroupHasItsBeamAtTheSameHeight) {
+    CBeamChunkData* beam = Beam({5, 3, 1});
+    ASSERT_NE(beam, nullptr);
+    ExpectFlatAtItsHeight(*beam);
+}
+
+TEST_F(TablatureBeamDrawingTest, SixteenthsAddASecondLineInsideTheFirst) {
+    CBeamChunkData* beam = Beam({1, 3, 5}, CDurationChunk::kEighth + 1);
+    ASSERT_NE(beam, nullptr);
+    // The outer edge stays; the second line makes the beam thicker than one of eighths may be.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatAtItsHeight(*beam));
+    const auto whole = BeamInk(*beam, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->Height(), 187 / test::TSheet::kUnitsPerPixel);
 }
 
 TEST_F(TablatureBeamDrawingTest, BeamedStemsDrawAsQuartersAndHideWithoutPrintedNoteValues) {
@@ -94,6 +117,8 @@
     ASSERT_NE(beam, nullptr);
     const std::vector<std::string> beamed = StemDrawing(*m_stems[1], false, 0, true);
     ASSERT_FALSE(beamed.empty());
+    for (const CTabulatureStemChunk* stem : m_stems)
+        EXPECT_EQ(StemDrawing(*stem, false, 0, true), beamed);
     CTabulatureStemChunk* lone =
         m_score.AddStem(*m_score.AddEvent(*m_score.tab->GetMeasure(1), 0x1000), 0, CDurationChunk::kQuarter, {});
     EXPECT_EQ(StemDrawing(*lone, false, 0, true), beamed);
@@ -104,6 +129,27 @@
     EXPECT_EQ(StemDrawing(*lone, true, kColorActiveStaff, false), std::vector<std::string>{});
     EXPECT_EQ(StemDrawing(*lone, false, 0, false), std::vector<std::string>{});
     EXPECT_NE(StemDrawing(*lone, false, kColorActiveStaff, false), std::vector<std::string>{});
+}
+
+TEST_F(TablatureBeamDrawingTest, AStemThatLeavesTheBeamDrawsItsFlagAgain) {
+    CBeamChunkData* beam = Beam();
+    ASSERT_NE(beam, nullptr);
+    const std::vector<std::string> beamed = StemDrawing(*m_stems[2], false, 0, true);
+    const auto three = BeamInk(*beam, 0);
+    beam->RemoveStem(*m_stems[2]);
+    const std::vector<std::string> flagged = StemDrawing(*m_stems[2], false, 0, true);
+    EXPECT_NE(flagged, beamed);
+    EXPECT_EQ(StemDrawing(*m_stems[1], false, 0, true), beamed);
+    // The beam now ends at the second stem, at the same height.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatAtItsHeight(*beam));
+    const auto two = BeamInk(*beam, 0);
+    ASSERT_TRUE(three && two);
+    EXPECT_EQ(two->left, three->left);
+    EXPECT_LT(two->right, three->right);
+    // Once the beam is deleted every stem has its flag.
+    beam->Delete();
+    for (const CTabulatureStemChunk* stem : m_stems)
+        EXPECT_EQ(StemDrawing(*stem, false, 0, true), flagged);
 }
 
 TEST_F(TablatureBeamDrawingTest, TheGroupDrawsItsFretsStemsAndBeamOnOneImage) {
